The rule for where a capture is saved, meaning the capture folder's name and the matching start of its file paths, is written out separately for the gel and marker captures, the known-band blot, the fluorescent blot and the stained gel. The grey display picture of a plain blot is likewise prepared in two places. A change to the naming or the picture can easily reach one kind and miss another, leaving captures that are laid out differently. Please have each rule stated once, with folder names, file names, pictures and error behaviour staying exactly as they are today.

Four writers answer the same question in the same way: given a parent folder, a base name and a light mode, where does this capture go? Each builds a local name from BaseName, an underscore and a mode text, passes it to QDir(inFolder).filePath, and then joins the folder, a slash and the name again to get base. Only the sample word, the image and, for fluorescence, the mode text differ. The rest is copied.

The copies matter because they encode one convention, not four. The folder and the files inside it share a name, and the marker, overlay and channel files are formed by appending to base. If someone changed the underscore or the way the folder is nested in WriteColorimetric alone, the code would still compile and save a capture, but the stained gel would no longer be laid out like the others. Nothing in these lines would point out the mismatch.

The second repetition is smaller but of the same kind. The plain gel branch of WriteGel and the end of WriteKnownBands both call ToIndexed8(false) on the blot, set the resolution from its PixelSize, and save the result as a JPEG at base. The header describes the known-band capture as written the way the "gel" kind is written, so these two pictures are meant to follow one recipe, and that recipe should exist once.

I put the path rule into a function in the anonymous namespace, capturePaths, which returns a small struct with the folder and the base. It takes the parent folder, the base name and the mode text. BaseName is a private member of SampleCaptureWriter, so a free function cannot call it; passing in its result avoids the problem and leaves the class declaration alone. It also keeps the function purely about joining text, with no knowledge of capture times.

The mode text has to be an argument and cannot be read from an image inside the helper, because fluorescence is different. There the channel's short name carries a colour, and the capture's name must drop it: section with the bounds 0 and -2 turns "Fl-Blue" into "Fl". The other three writers pass shortName() as it comes. If the helper took an ImageFile instead, it would need a special case for one caller, which is worse than having each writer supply the text it wants.

The alternative would be one helper that also makes the folder and saves the first TIFF, since three of the writers do both in one condition. I decide against it. Fluorescence makes the folder first and then saves its channel images in a loop, so it would not fit, and MakeFolder and SaveTiff set the error text on the writer, so they belong in the members. Leaving those calls where they are also keeps the order of the steps easy to read in each writer.

At the call sites I bind the result with const auto [folder, base]. Both names are the ones the following lines already use, so the calls to MakeFolder, SaveTiff and SaveJpeg and the returns of folder need no changes. The local name disappears from the writers, since it served only to build the other two. The bindings are const, as the separate strings are today, and no lambda needs to capture them in the lines concerned.

For the picture I add greyPicture, which takes the image by non-const reference because ToIndexed8 is not a const member. It has to stand after setResolution in the anonymous namespace, since it calls it. In WriteGel the branch without a marker shrinks to a single return, and the comment about how the instrument saves the picture moves to the helper, where it covers the known-band blot too. The marker path continues below the branch as before.

As an example, take WriteKnownBands with a parent of /tmp/out, suppose BaseName yields "Bands T", and let the short name be "Ch". Under the present lines name is "Bands T_Ch", folder is /tmp/out/Bands T_Ch and base is /tmp/out/Bands T_Ch/Bands T_Ch. With capturePaths the arguments are /tmp/out, "Bands T" and "Ch"; the helper joins the same name and returns the same two strings. The TIFF and the JPEG therefore land where they do now.

For fluorescence, suppose BaseName yields "Fluor T" and the first channel's short name is "Fl-Blue". Today the name is "Fluor T_Fl", and its base under /tmp/out is /tmp/out/Fluor T_Fl/Fluor T_Fl. The new call passes "Fl" as the mode text, so base comes out identical, and the blue channel still adds its "-Blue" after it. A parent with a trailing slash or a relative parent goes through the same QDir::filePath call as before, so those cases do not change either.

Failure behaviour stays the same as well. Computing the paths touches nothing on disk, and it still happens before MakeFolder. When MakeFolder or the TIFF save fails, the writer returns an empty string before any grey display picture is prepared, because greyPicture is called only inside the argument of SaveJpeg. If the JPEG save fails, the conditional expression still yields an empty QString, and the error text set by SaveJpeg is left as it is.

A test should write each of the four kinds and one known-band gel into a temporary folder, then check that the last component of the returned path is also the start of every file name in it. For fluorescence it should check that the folder name ends in the mode text without a colour. For the "gel" kind and the known-band blot it should load the JPEG and compare its dots per metre with ImageFile::DotsPerMeter of the saved image's pixel size. These checks hold both before and after the change, which is what a refactoring needs.

@@ -115,6 +115,34 @@
         ioPicture.setDotsPerMeterX(dots);
         ioPicture.setDotsPerMeterY(dots);
     }
+}
+
+// Where one capture is saved.
+struct CapturePaths
+{
+    // The capture folder.
+    QString folder;
+    // The path that every file of the capture starts with; a suffix, if any, and the extension
+    // follow it.
+    QString base;
+};
+
+// The paths of a capture under inParent. The folder and the files in it share one name: the base
+// name, an underscore and the short text of the light mode.
+CapturePaths capturePaths(const QString &inParent, const QString &inBaseName, const QString &inModeText)
+{
+    const QString name = inBaseName + QLatin1Char('_') + inModeText;
+    const QString folder = QDir(inParent).filePath(name);
+    return {folder, folder + QLatin1Char('/') + name};
+}
+
+// The display picture of a blot as the instrument saves it: 8-bit grey, with the resolution that
+// belongs to the image's pixel size.
+QImage greyPicture(ImageFile &ioImage)
+{
+    QImage picture = ioImage.ToIndexed8(false);
+    setResolution(picture, ioImage.PixelSize());
+    return picture;
 }
 
 } // namespace
@@ -177,21 +205,16 @@
     painter.PaintBlot(blot.Data());
     finish(blot);
 
-    const QString name = BaseName(inWithMarker ? QStringLiteral("Marker") : QStringLiteral("Chemi"), time)
-                         + QLatin1Char('_') + blot.LightMode().shortName();
-    const QString folder = QDir(inFolder).filePath(name);
-    const QString base = folder + QLatin1Char('/') + name;
+    const auto [folder, base] = capturePaths(
+        inFolder, BaseName(inWithMarker ? QStringLiteral("Marker") : QStringLiteral("Chemi"), time),
+        blot.LightMode().shortName());
     // The TIFF is written before any picture; if a later save fails, the files already written
     // stay in the folder.
     if (!MakeFolder(folder) || !SaveTiff(base, blot))
         return QString();
 
-    if (!inWithMarker) {
-        // The display picture as the instrument saves it: 8-bit grey.
-        QImage shown = blot.ToIndexed8(false);
-        setResolution(shown, blot.PixelSize());
-        return SaveJpeg(base, shown) ? folder : QString();
-    }
+    if (!inWithMarker)
+        return SaveJpeg(base, greyPicture(blot)) ? folder : QString();
 
     // The marker: the grey image composed from the three white-light exposures taken just after the
     // blot, their colour picture, and the blot laid over it.
@@ -244,14 +267,11 @@
     inGel.Paint(blot.Data());
     finish(blot);
 
-    const QString name = BaseName(QStringLiteral("Bands"), time) + QLatin1Char('_') + blot.LightMode().shortName();
-    const QString folder = QDir(inFolder).filePath(name);
-    const QString base = folder + QLatin1Char('/') + name;
+    const auto [folder, base] = capturePaths(inFolder, BaseName(QStringLiteral("Bands"), time),
+                                             blot.LightMode().shortName());
     if (!MakeFolder(folder) || !SaveTiff(base, blot))
         return QString();
-    QImage shown = blot.ToIndexed8(false);
-    setResolution(shown, blot.PixelSize());
-    return SaveJpeg(base, shown) ? folder : QString();
+    return SaveJpeg(base, greyPicture(blot)) ? folder : QString();
 }
 
 QString SampleCaptureWriter::WriteFluorescence(const QString &inFolder)
@@ -278,10 +298,9 @@
     // Files are named after the capture and each channel's colour: <name>-Blue for the channel
     // named Fl-Blue, and the composite after the capture alone.
     const QString channelName = channels[0].LightMode().shortName();
-    const QString name = BaseName(QStringLiteral("Fluor"), time) + QLatin1Char('_')
-                         + channelName.section(QLatin1Char('-'), 0, -2);
-    const QString folder = QDir(inFolder).filePath(name);
-    const QString base = folder + QLatin1Char('/') + name;
+    // The capture's own name takes the mode text without the colour: "Fl" from "Fl-Blue".
+    const auto [folder, base] = capturePaths(inFolder, BaseName(QStringLiteral("Fluor"), time),
+                                             channelName.section(QLatin1Char('-'), 0, -2));
     if (!MakeFolder(folder))
         return QString();
     for (const ImageFile &image : channels) {
@@ -355,9 +374,8 @@
     finish(gel);
     setResolution(colour, gel.PixelSize());
 
-    const QString name = BaseName(QStringLiteral("Stain"), time) + QLatin1Char('_') + gel.LightMode().shortName();
-    const QString folder = QDir(inFolder).filePath(name);
-    const QString base = folder + QLatin1Char('/') + name;
+    const auto [folder, base] = capturePaths(inFolder, BaseName(QStringLiteral("Stain"), time),
+                                             gel.LightMode().shortName());
     // The grey TIFF and the colour JPEG share one base, with no suffix.
     if (!MakeFolder(folder) || !SaveTiff(base, gel) || !SaveJpeg(base, colour))
         return QString();
